CreatePath does not make all the folders of a path written with "/". For "a/b/" it makes nothing, and for "a/b\c" it never tries "a". Both separators should count throughout the path.

The UTF-16 path, when given, should also settle whether a last folder remains to be made, even if the 8-bit path is empty. The 8-bit name passed for each parent should be that same folder, including after characters that take two UTF-16 units. Empty names between or before separators should not be tried. Pure "\" paths must still give the same folders.

CreatePath disagrees with itself about what a separator is. The loop compares the current unit only with '\\', while the test after the loop calls IsPathSeparator, which accepts "/" as well. A path with forward slashes therefore gets past the loop without yielding any parent folders, and its last character is then judged by a wider rule than the one the loop used.

The worst case is "a/b/" with parentsOnly false. The loop finds no '\\', so it makes nothing. The last character is then '/', so the code concludes that the loop has already made the folder and skips the final MakeDirectory. Neither "a" nor "a/b" is attempted. With the corrected walk, the first separator gives "a", the second gives "a/b", and nothing remains after it, so two calls are made and both folders are attempted in the right order.

A mixed path such as "a/b\c" with parentsOnly true fails more quietly. Today the only prefix tried is "a/b", which cannot succeed while "a" is missing, and since results are ignored the caller learns nothing. The extraction and shortcut code calls CreatePath with parentsOnly set, so it relies on precisely these parents. Afterwards the prefixes are "a" and then "a/b".

The smallest fix would be to swap the '\\' comparisons for IsPathSeparator inside the existing loop. That would cure the slashes, but it would keep the second weakness of this loop: it advances the two forms in step, one StepChar on the 8-bit text for each UTF-16 unit. That only lines up while every character is exactly one unit. A character outside the basic plane takes two units but is one step in UTF-8.

Take a path that starts with two such characters, followed by "\bc\d". In UTF-16 the first separator is at offset 4. By then p has also taken four steps: the two characters, the separator and "b". The 8-bit prefix therefore ends in "\b", which is no folder of this path, while the UTF-16 prefix is correct. The system calls prefer the UTF-16 name when UseWideCalls() holds, so the wrong text only does harm where the 8-bit name is the one used. Still, the table in g_SysCalls receives a pair that names two different folders, and that pair should agree.

So I prefer to let each form find its own next separator. Two small helpers do this, one stepping with StepChar and one unit by unit, and each returns null when its text has no further separator. The nth separator of one form is then paired with the nth of the other, however many bytes or units the names take. In the example, the 8-bit prefix now stops at byte 8, right after the two four-byte characters, and matches the UTF-16 prefix. p and w change meaning from the current character to the start of the next name.

I also consider always converting the UTF-16 prefix with WideToAnsi and dropping the 8-bit walk. That would be shorter, but a failed conversion leaves an empty text, and it would throw away an 8-bit name that the caller has already supplied. Conversion therefore stays what it is today, a fallback for when the 8-bit text runs out first. This can happen only when the UTF-16 path leads, so widePrefix is always filled before it is converted.

The final step has a related flaw. It returns when path[0] is 0 and otherwise looks at the last 8-bit character, even if the UTF-16 path has been driving the loop. With an empty 8-bit path and a UTF-16 path of "a\b", the loop makes "a" and the last folder is then silently left out. Once p and w mark the start of the last name, the question becomes simply whether that name is empty in the leading form. For this input w points at "b", so the whole path is made. An empty 8-bit path without a UTF-16 one still makes nothing.

Accepting "/" also means that an absolute POSIX path begins with a separator, and the loop would ask for a folder with an empty name. The existing code already does that for a leading "\", and for a doubled separator it asks again for the prefix before it with a separator at its end. Neither call can add a folder that the walk needs, so I skip any separator with no name in front of it. For "/tmp/x\y" the parents tried are "/tmp" and "/tmp/x". Trying a folder that already exists is harmless, because the results remain ignored.

The buffer limit needs care, since the prefixes go into arrays of NAME_SIZE units. The helpers only accept a separator at an offset below NAME_SIZE, measured from the start of the whole path and not from the current name. A prefix therefore has at most NAME_SIZE - 1 units, and its terminator still fits. For pure "\" paths within that size, the folders made and their order stay the same: "a\b\c" gives "a", "a\b" and then the whole path.

Tests should pin down "a/b/" and "a/b\c" from an empty folder, and "a\b\c" with and without parentsOnly. A replaced MakeDir can record the name pairs to check two more cases: characters of two UTF-16 units before a separator, and an empty 8-bit path beside a UTF-16 one. The same recording should show that a leading or doubled separator causes no call of its own.

@@ -19,36 +19,60 @@
   return error == SYSERR_FILE_NOT_FOUND || error == SYSERR_PATH_NOT_FOUND ? MKDIR_NO_PATH : MKDIR_FAILED;
 }
 
+namespace {
+
+// The first separator of path at or after from, or null when there is none. Only the first
+// NAME_SIZE units of path count: a prefix that ends at the separator then has at most
+// NAME_SIZE - 1 units, which leaves room for its terminator.
+const char* NextSeparator(const char* path, const char* from) {
+  for (const char* p = from; static_cast<size_t>(p - path) < NAME_SIZE && *p != 0; p = StepChar(p)) {
+    if (IsPathSeparator(static_cast<unsigned char>(*p))) return p;
+  }
+  return nullptr;
+}
+
+// The same for a UTF-16 path.
+const WideChar* NextSeparatorWide(const WideChar* path, const WideChar* from) {
+  for (const WideChar* w = from; static_cast<size_t>(w - path) < NAME_SIZE && *w != 0; w++) {
+    if (IsPathSeparator(*w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Makes the folders from the outermost inwards, since each needs its parent: "a\b\c" gives "a",
-// then "a\b", then the whole path unless parentsOnly is set. Results are ignored, so a prefix that
-// cannot be made does not stop the walk.
+// then "a\b", then the whole path unless parentsOnly is set. "/" separates folders as "\" does.
+// Results are ignored, so a prefix that cannot be made does not stop the walk.
 void CreatePath(const char* path, const WideChar* wide, bool parentsOnly) {
   const bool useWide = wide != nullptr && wide[0] != 0;
   char prefix[NAME_SIZE];
   WideChar widePrefix[NAME_SIZE];
   const char* p = path;
   const WideChar* w = wide;
-  // The walks go on while their text lasts; with a wide path it decides
+  // p and w stand at the start of the next folder name. Each form is cut at its own separators,
+  // since one character can take a different number of units in each; with a wide path it decides
   // where the loop ends and where the folders are.
   for (;;) {
-    // Stopping at NAME_SIZE keeps a prefix to at most NAME_SIZE - 1 units, which leaves room for
-    // its terminator.
-    const bool narrowDone = *p == 0 || static_cast<size_t>(p - path) >= NAME_SIZE;
-    const bool wideDone = !useWide || *w == 0 || static_cast<size_t>(w - wide) >= NAME_SIZE;
+    const char* end = NextSeparator(path, p);
+    const WideChar* wideEnd = useWide ? NextSeparatorWide(wide, w) : nullptr;
+    const bool narrowDone = end == nullptr;
+    const bool wideDone = wideEnd == nullptr;
     if (useWide ? wideDone : narrowDone) break;
-    const bool isSeparator = useWide ? *w == '\\' : *p == '\\';
-    if (isSeparator) {
+    // A leading or doubled separator has no name before it and so no folder of its own.
+    const bool hasName = useWide ? wideEnd != w : end != p;
+    if (hasName) {
       const WideChar* wideArgument = nullptr;
       if (useWide) {
-        const size_t units = static_cast<size_t>(w - wide);
+        const size_t units = static_cast<size_t>(wideEnd - wide);
         std::memcpy(widePrefix, wide, units * sizeof(WideChar));
         widePrefix[units] = 0;
         wideArgument = widePrefix;
       }
-      // The narrow text can end first only when the wide path leads, so widePrefix is already
-      // filled when the narrow prefix is converted from it.
+      // The narrow separators can run out first only when the wide path leads, so widePrefix is
+      // already filled when the narrow prefix is converted from it.
       if (!narrowDone) {
-        const size_t bytes = static_cast<size_t>(p - path);
+        const size_t bytes = static_cast<size_t>(end - path);
         std::memcpy(prefix, path, bytes);
         prefix[bytes] = 0;
       } else {
@@ -57,13 +81,13 @@
       }
       MakeDirectory(prefix, wideArgument, 0);
     }
-    if (!narrowDone) p = StepChar(p);
-    if (useWide) w++;
+    if (!narrowDone) p = end + 1;
+    if (useWide) w = wideEnd + 1;
   }
-  // After a trailing separator nothing is left to make: for "a\b\" the loop has already made
-  // "a\b".
-  if (parentsOnly || path[0] == 0) return;
-  if (!IsPathSeparator(static_cast<unsigned char>(*LastCharOf(path)))) MakeDirectory(path, wide, 0);
+  // The last name is what remains in the leading form. After a trailing separator it is empty and
+  // nothing is left to make: for "a\b\" the loop has already made "a\b".
+  if (parentsOnly) return;
+  if (useWide ? *w != 0 : *p != 0) MakeDirectory(path, wide, 0);
 }
 
 void SetFolderTimes(const char* name, const TimeRecord* modified, const TimeRecord* created,
